When the main window fails to start, little remains to tell why. The refusal box does not say which file was looked for or how much free space was measured, and a failure while cutting the window's outline does not say which shape failed or what the system reported. Start-up that ends on a silent abort leaves no trace at all. Please make these cases diagnosable from the debug output, along with exceptions reaching the application's handler, and make the outline error messages specific. What the user sees on a refusal, and the outcome of the checks, must stay the same.

Three kinds of failure meet in this window: a refused start-up check, an exception that reaches the application's handler, and a GDI failure while the window's outline is built. In each of them the code knows more than it passes on. None of them writes anything to the debug output today, so whoever investigates has only what the screen or the error report happened to show.

The start-up checks lose the most. CheckStartup hands RunStartupChecks a file probe and a drive query, and gets back a flag and a refusal text. The text is meant for the user, so it names neither the path that was probed nor the number of bytes that was measured. A wrong folder taken from the host's uninstall entry therefore looks exactly like a host that is not installed.

The drive query has a second ambiguity. By its contract, FreeBytes returns 0 both for a full drive and for a drive that cannot be queried. Both lead to the same disk space refusal, although one calls for deleting files and the other for looking at the drive or the share. The trace has to state this when the answer is 0, because the interface gives me no way to tell the two cases apart.

The questions and answers pass through two small interfaces, FileProbe and DriveSpace, and CheckStartup chooses their implementations. So I wrap the real objects in TracedFiles and TracedDrives, which forward the call, write the question with its answer, and return that answer unchanged. The alternative is to write the trace inside the checks themselves, but those are deliberately portable and read the system only through these interfaces. Wrapping here keeps Win32 output out of them.

Take a machine where the probe is asked about D:\Host\app.exe and the file is missing. At present the user sees the refusal and nothing else is recorded. With the wrappers, the debug output also holds "TFPrincipal: File D:\Host\app.exe: no such file", followed by the refusal line. If the file exists but D:\ has 20971520 bytes free, the output shows "TFPrincipal: Free space at D:\: 20971520 bytes", which is 20 MB and below the 35 MB minimum. The message box and the termination that follows are the same in both cases.

I don't wrap the registry. Its interface belongs to another module, and I would have to check its members before forwarding them. The gap is small: if a refusal follows the executable's line with no file line between them, the checks probably stopped at the uninstall entry, before any file was probed.

The outline is the second area. Checked and Combine throw EOSError with one fixed text each, while MakePrincipalRegion creates six shapes and combines five of them into the first. A null handle from any of the six gives "Cannot create the main window's region", so the report cannot tell the rounded body from the notch polygon. Each call therefore needs a label, and the failure needs the system's own data.

Two numbers are worth adding to those messages. One is the last error code. The other is the process's count of GDI objects, since running out of handles is a likely reason for such simple calls to fail. For example, if the first shape fails with code 8 while 10000 objects are in use, the present text is just "Cannot create the main window's region". The new one is "Cannot create the main window's region (left body, system error 8, 10000 GDI objects in use)". The old sentence stays as the beginning, so a reader or a search that relies on that prefix still finds it.

GDI does not promise to set the last error on every failure, so a stale code from an unrelated call could mislead. I clear it at the start of MakePrincipalRegion, and a reported 0 then usually means that the system gave no reason. ThrowRegionError also has to read the code before it builds any string, which is why it takes plain character pointers and calls GetLastError first.

Labelling both steps would mean writing each label twice if Combine kept taking an already checked region. I let Combine take the raw HRGN instead and pass it straight to Checked, which owns it from then on. The second region is still released when CombineRgn fails, because the local ScopedRgn is destroyed as the exception unwinds. The coordinates and combination modes are untouched, so the resulting shape is the same. FormShow additionally traces the window's size, because the region takes only the height as input while its horizontal bounds are fixed numbers.

The third area is exceptions. MensagemExcecao passes everything to shell::ReportException, which goes through a separate reporting library. Writing the exception class, the sender's class and the message to the debug output beforehand keeps the failure on record even if that library is missing or fails itself. An EAbort is different: the application drops it silently, so it never gets this far. That is why the catch block in FormCreate writes its own line before it calls HandleException. Without it, an abort during start-up would end the process with no sign of what happened.

Diagnostics must not become a new source of failure, least of all inside an exception handler. Trace is therefore noexcept and swallows whatever goes wrong while it builds its line. It takes a list of string pieces rather than a finished string, so the joining happens inside its own try block. The texts are UTF-8 and the refusals contain accented letters, so it converts to UTF-16 and calls OutputDebugStringW. Bytes that are not valid UTF-8, which a standard exception's what() may contain, come out as replacement characters instead of losing the line. I prefer the debug output to a log file because a file would need a location and a clean-up rule, and it would have to be written before the checks have established any folder.

A test should compare MakePrincipalRegion(305) with a region built from the same numbers using EqualRgn, to pin down that relabelling the calls did not alter the shape. Provoking a GDI failure is harder: a test could use up the process's GDI handles, expect an EOSError whose message starts with the old sentence and contains "left body", and then free the handles. The traced start-up lines are best checked by hand with a debugger attached, once with the host missing and once with a drive that cannot be queried. In both runs the refusal box should read as it does today.

@@ -1,6 +1,11 @@
 #include "app/principal_win.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/licence_agreement.h"
 #include "app/startup_checks.h"
@@ -19,14 +24,69 @@
 
 constexpr char kMainTitle[] = "Pacote Lumen";
 
-ui::ScopedRgn Checked(HRGN region) {
-    if (!region) throw EOSError("Cannot create the main window's region");
+// Writes the parts (UTF-8) as one line to the debug output, where a debugger shows it. Best
+// effort: a line that cannot be built is lost, and the caller goes on as if it had been written.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "TFPrincipal: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        const int size = static_cast<int>(line.size());
+        const int wideSize = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wideSize);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+    }
+}
+
+// The start-up checks' file probe, tracing each question with its answer.
+class TracedFiles : public FileProbe {
+  public:
+    explicit TracedFiles(FileProbe& files) : files_(files) {}
+    bool IsRegularFile(const std::string& path) override {
+        const bool found = files_.IsRegularFile(path);
+        Trace({"File ", path, found ? ": found" : ": no such file"});
+        return found;
+    }
+
+  private:
+    FileProbe& files_;
+};
+
+// The start-up checks' free-space query, tracing each question with its answer.
+class TracedDrives : public DriveSpace {
+  public:
+    explicit TracedDrives(DriveSpace& drives) : drives_(drives) {}
+    int64_t FreeBytes(const std::string& root) override {
+        const int64_t bytes = drives_.FreeBytes(root);
+        Trace({"Free space at ", root, ": ", std::to_string(bytes),
+               bytes == 0 ? " bytes (full, or the drive cannot be queried)" : " bytes"});
+        return bytes;
+    }
+
+  private:
+    DriveSpace& drives_;
+};
+
+// `part` names the shape at fault. The last error is read before anything can change it.
+[[noreturn]] void ThrowRegionError(const char* what, const char* part) {
+    const DWORD code = GetLastError();
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    throw EOSError(std::string(what) + " (" + part + ", system error " + std::to_string(code) +
+                   ", " + std::to_string(objects) + " GDI objects in use)");
+}
+
+ui::ScopedRgn Checked(HRGN region, const char* part) {
+    if (!region) ThrowRegionError("Cannot create the main window's region", part);
     return ui::ScopedRgn(region);
 }
 
-void Combine(ui::ScopedRgn& into, const ui::ScopedRgn& with, int mode) {
-    if (CombineRgn(into.get(), into.get(), with.get(), mode) == ERROR)
-        throw EOSError("Cannot combine the main window's region");
+// Takes ownership of `with`, which may be null (a failed creation).
+void Combine(ui::ScopedRgn& into, HRGN with, int mode, const char* part) {
+    const ui::ScopedRgn owned = Checked(with, part);
+    if (CombineRgn(into.get(), into.get(), owned.get(), mode) == ERROR)
+        ThrowRegionError("Cannot combine the main window's region", part);
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
         // Reported like any failure, with this window as the sender; then start-up ends.
         // A window that was never shown would otherwise keep the process running with
         // nothing on the screen to close it.
+        // The trace is the only sign of an EAbort, which the application drops silently.
+        Trace({"Start-up stopped by an exception; the application terminates"});
         app.HandleException(*this, std::current_exception());
         app.Terminate();
     }
@@ -71,9 +133,17 @@
     shell::WinMachineRegistry registry;
     WinFileProbe files;
     ZRDrivesSpace drives(*ZRDrives);
+    TracedFiles tracedFiles(files);
+    TracedDrives tracedDrives(drives);
+    const std::string executable = ExecutablePath();
+    Trace({"Start-up checks of ", executable});
     const StartupOutcome outcome =
-        RunStartupChecks({ExecutablePath(), registry, files, drives}, DadosApp);
-    if (outcome.passed) return true;
+        RunStartupChecks({executable, registry, tracedFiles, tracedDrives}, DadosApp);
+    if (outcome.passed) {
+        Trace({"Start-up checks passed"});
+        return true;
+    }
+    Trace({"Start-up refused: ", outcome.refusal});
     ui::App().MessageBox(outcome.refusal, kRefusalTitle, MB_OK | MB_ICONEXCLAMATION);
     ui::App().Terminate();
     return false;
@@ -82,18 +152,22 @@
 ui::ScopedRgn MakePrincipalRegion(int height) {
     // Rectangles include their left and top bounds and exclude the right and bottom ones, as
     // the region calls do, so the numbers go in as they stand.
-    ui::ScopedRgn shape = Checked(CreateRoundRectRgn(0, 0, 300, height, 55, 55));
-    Combine(shape, Checked(CreateEllipticRgn(16, 16, 44, 44)), RGN_DIFF);  // the punched hole
-    Combine(shape, Checked(CreateRoundRectRgn(242, 8, 457, 298, 55, 55)), RGN_OR);
-    Combine(shape, Checked(CreateRectRgn(242, 0, 457, 8)), RGN_DIFF);
-    Combine(shape, Checked(CreateRectRgn(242, 297, 457, 305)), RGN_DIFF);
+    // GDI does not set the last error on every failure: a code left by an earlier, unrelated
+    // call must not end up in the message.
+    SetLastError(ERROR_SUCCESS);
+    ui::ScopedRgn shape = Checked(CreateRoundRectRgn(0, 0, 300, height, 55, 55), "left body");
+    Combine(shape, CreateEllipticRgn(16, 16, 44, 44), RGN_DIFF, "punched hole");
+    Combine(shape, CreateRoundRectRgn(242, 8, 457, 298, 55, 55), RGN_OR, "right body");
+    Combine(shape, CreateRectRgn(242, 0, 457, 8), RGN_DIFF, "top strip");
+    Combine(shape, CreateRectRgn(242, 297, 457, 305), RGN_DIFF, "bottom strip");
     const POINT notch[] = {{436, 261}, {453, 261}, {456, 264}, {456, 240},
                            {455, 243}, {453, 245}, {436, 245}};
-    Combine(shape, Checked(CreatePolygonRgn(notch, 7, WINDING)), RGN_DIFF);
+    Combine(shape, CreatePolygonRgn(notch, 7, WINDING), RGN_DIFF, "notch");
     return shape;
 }
 
 void TFPrincipal::FormShow(ui::Object&) {
+    Trace({"Outline for a window of ", std::to_string(Width()), " x ", std::to_string(Height())});
     SetWindowRegion(MakePrincipalRegion(Height()), true);
 }
 
@@ -114,6 +188,8 @@
 }
 
 void TFPrincipal::MensagemExcecao(ui::Object& sender, const std::exception& e) {
+    // Traced first, so that the failure is on record even if the report cannot be made.
+    Trace({"Exception ", ExceptionClassName(e), " from ", sender.ClassName(), ": ", e.what()});
     shell::ReportException(sender.ClassName(), e);
 }
 
